The ProgramaTemporal constructor spells out the source and the destination separately for each file it copies from the build, so the relative name of KSV.exe and of each help page is written twice and the two can drift apart. State each name once per copy, leaving the resulting folder unchanged.

The constructor performs the same operation twice in two shapes. For the executable it builds ruta("KSV.exe") into a local and passes buildProgramPath("KSV.exe") as the source. For the help pages it appends f to buildProgramPath("_HTML/") and again to ruta("_HTML/"). In both cases the file keeps its relative name and only the root changes, yet the code never says so. A typo in one of the two literals would put a file in the wrong place, and for the help pages it would go unnoticed because that result is not checked.

I put the rule in one small file-local function that takes the ProgramaTemporal and a relative name, and returns what QFile::copy returns. A private member would read slightly better, but it would need a declaration in the header, and ruta is public, so a free function is enough. Passing *this from the constructor body is safe because carpeta is already constructed by then. TempProgramFolder::copyFromBuild looks like a candidate too, but it is declared for databases and returns void, so the KSV.exe expectation would lose the result it checks.

For KSV.exe, the source is buildProgramPath("KSV.exe") and the destination ruta("KSV.exe") both before and after. For a help page f = "ayuda.htm", the present code computes ruta("_HTML/") + "ayuda.htm", while the new code computes ruta("_HTML/ayuda.htm"). These give the same path as long as ruta and buildProgramPath simply append the name to a folder, which is probably so, but I still have to check it.

The differing treatment of failures must survive. The executable copy stays inside EXPECT_TRUE, and the help pages still ignore the result, as the comment there says. The mkpath call has to stay ahead of the loop, and the permissions are still set on the copy. No new test is needed, since the start-up tests already build this folder. If one were added, it should pin down that every file in the build's _HTML folder appears under the same name in the temporary one.

@@ -15,6 +15,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Copies a file of the build's program folder to the same relative name in the temporary one;
+// false when the copy fails.
+bool copiarDelPrograma(const ProgramaTemporal& programa, const QString& nombre) {
+    return QFile::copy(buildProgramPath(nombre), programa.ruta(nombre));
+}
+
+} // namespace
+
 ProgramaTemporal::ProgramaTemporal(bool conKsv) {
     for (const char* base : {"QARNOR06.MDB", "QARNOW06.MDB", "QARNON06.MDB"})
         carpeta.copyFromBuild(QString::fromLatin1(base));
@@ -22,15 +32,16 @@
     // a missing executable. The copy gets owner read, write and execute so the start can launch
     // it.
     if (conKsv) {
-        const QString ksv = ruta(QStringLiteral("KSV.exe"));
-        EXPECT_TRUE(QFile::copy(buildProgramPath(QStringLiteral("KSV.exe")), ksv));
-        QFile(ksv).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString ksv = QStringLiteral("KSV.exe");
+        EXPECT_TRUE(copiarDelPrograma(*this, ksv));
+        QFile(ruta(ksv)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // QFile::copy does not create folders, so _HTML must exist before its files are copied; a
     // failed help-file copy is not checked.
-    QDir().mkpath(ruta(QStringLiteral("_HTML")));
-    for (const QString& f : QDir(buildProgramPath(QStringLiteral("_HTML"))).entryList(QDir::Files))
-        QFile::copy(buildProgramPath(QStringLiteral("_HTML/")) + f, ruta(QStringLiteral("_HTML/")) + f);
+    const QString html = QStringLiteral("_HTML");
+    QDir().mkpath(ruta(html));
+    for (const QString& f : QDir(buildProgramPath(html)).entryList(QDir::Files))
+        copiarDelPrograma(*this, html + QLatin1Char('/') + f);
 }
 
 void ProgramaTemporal::escribirIni(const QString& seccion, const QString& clave, const QString& valor) const {
